The transport stream clock test has no intact stream that lacks its clock reference or its first picture's timestamp. The lead must be zero in both cases. Please cover them, because a lead worked out from a missing stamp would shift the telemetry against the picture.

TsTimeOffset::fromData is documented to return 0 when either the PCR or the video PTS is missing. The checks here come close to that rule without reaching it. One passes 4096 bytes of 'x', which is no transport stream at all, and another cuts a good stream to 200 bytes, which leaves no complete second packet. Either input can be rejected before any stamp is considered, so a parser that ignored the presence flags could probably still pass both.

The missing input is a stream with all its packets in place and one stamp declared absent. I build it from tsWithStamps, whose result starts with the PCR packet and continues with the PES packet at offset 188. Clearing the PCR flag removes the clock. Clearing the PTS flag and the PES header data length removes the picture's stamp. A small helper that does this keeps the byte offsets in one place and leaves tsWithStamps as it is for its present uses. Giving tsWithStamps another parameter would also work, but it would spread the condition through the code that builds the packets.

The stamp's own bytes stay where they are on purpose. With a PCR of 90000 and a PTS of 153000 the difference is 63000 ticks of the 90 kHz clock, so a parser that read the bytes regardless of the flag would answer 700 instead of 0. A missing clock taken as zero would give 1700, which is below the documented 10 s limit and so would also be caught.

A missing PTS taken as zero is harder to notice, because after a PCR of 90000 it gives a negative gap, which is 0 anyway. I therefore repeat that case with the clock at wrap - 9000. There a zero PTS lies 9000 ticks past the clock across the 33-bit wrap, which would read as 100 ms, while the unflagged bytes would read as 200 ms. The expected answer is 0 in all three checks. This follows from the documented contract, so the parser should need no change.

@@ -118,6 +118,21 @@
     filler[2] = char(0xFF);
     filler[3] = 0x10;
     return pcrPacket + pes + filler + filler;
+}
+
+// The same stream with one stamp declared absent. Its bytes stay in place, so that a parser
+// reading them regardless of the flag gives itself away.
+enum class Stamp { Clock, Picture };
+QByteArray tsWithoutStamp(Stamp missing, qint64 pcrBase, qint64 pts)
+{
+    QByteArray ts = tsWithStamps(pcrBase, pts);
+    if (missing == Stamp::Clock) {
+        ts[5] = 0x00; // no PCR flag
+    } else {
+        ts[188 + 11] = 0x00; // no PTS flag
+        ts[188 + 12] = 0x00; // no header data: the stamp's bytes are payload
+    }
+    return ts;
 }
 } // namespace
 
@@ -506,6 +521,11 @@
         QCOMPARE(TsTimeOffset::fromData(tsWithStamps(wrap - 9000, 9000)), qint64(200));
         QCOMPARE(TsTimeOffset::fromData(QByteArray(4096, 'x')), qint64(0));
         QCOMPARE(TsTimeOffset::fromData(tsWithStamps(90000, 153000).left(200)), qint64(0));
+        // Whole packets, but one stamp is missing: no lead, and the missing one is not taken as 0
+        // (just before the wrap a picture at 0 would look plausible).
+        QCOMPARE(TsTimeOffset::fromData(tsWithoutStamp(Stamp::Clock, 90000, 153000)), qint64(0));
+        QCOMPARE(TsTimeOffset::fromData(tsWithoutStamp(Stamp::Picture, 90000, 153000)), qint64(0));
+        QCOMPARE(TsTimeOffset::fromData(tsWithoutStamp(Stamp::Picture, wrap - 9000, 9000)), qint64(0));
         const QString dir = QStringLiteral(TRAVA_TEST_DATA "/playback/");
         const qint64 ts = TsTimeOffset::forFile(dir + "clip2s.ts");
         QVERIFY2(ts > 500 && ts < 1000, qPrintable(QString::number(ts)));
